When one operation in the fault matrix leaves something behind, the checks after every later operation fail as well. An open descriptor, a running thread, a temporary file, a recorded snapshot or a change on the phone is reported again under the names of operations that did nothing wrong. A leaked descriptor or thread also makes each of them wait out the full settling time. Report each leftover against the operation that caused it, and let the later operations start from a fair state. A run that leaves nothing behind must pass as before, with no check weakened.

The matrix takes its reference values once, just before the loop over `cases` and `operations`: `descriptorsBefore`, `threadsBefore`, `phoneBefore`, `temporaryBefore` and `anchorsBefore`. All of them are `const`, and the checks after each operation compare against these same values. That is right as long as nothing goes wrong. After the first leftover, though, the comparison no longer says what the latest operation did. It says what any operation since the start did, while the message carries the name of the latest one in `what`.

Suppose `threadsBefore` is 12 and one operation leaves a thread running, so the count stays at 13. That operation fails correctly. The next operation starts with 13 threads, ends with 13, and fails too, because 13 is still more than 12. The same holds for every operation after it, so one defect produces a long list of failures in which only the first name is useful.

The wait makes it worse. `settle` polls up to 500 times with a 10 ms sleep as long as the value is above the limit, which is about five seconds. With a leaked thread, the count can never come down to 12, so each later operation spends those five seconds before it fails. A leaked descriptor costs the same again. The matrix multiplies cases by operations, so a single leak can turn a failing run into a very slow one.

For the two counts, I fold `settle` and its comparison into one helper that holds the reference value by reference. It waits as today, expects the count to be no higher than the reference, and then raises the reference to the count if the count is higher. In the example, the first operation fails and `threadsBefore` becomes 13. The next operation sees 13 at once, does not sleep and passes. If another operation leaks a second thread, the count is 14 against 13, and that operation fails under its own name.

The reference must only go up. Setting it to the latest count every time looks simpler, but a count that happens to dip for a moment would then tighten the limit, and a clean run could fail when the count returns to its normal level. With the maximum, the reference moves only after a failed expectation, so a run that passes today is compared with exactly the same numbers. The price is that a thread which ends very late leaves the limit one too high, which might hide a later leak. That can only happen in a test that has already failed, so I accept it.

Temporary files and snapshot anchors are compared for equality and without waiting. There the new value can simply become the reference, because when the expectation holds the two are equal anyway. The phone needs different treatment. Taking over its changed contents would stop the repeated message, but the operations work on files such as `Inbox/a.txt`, and if that file were gone or altered, later ones might fail with the wrong error. So I keep `phoneBefore` constant and, after a mismatch, put the folder back as it was recorded. The map that `contentsOf` returns holds everything needed for that: it marks folders with `<folder>`, and its sorted order puts a folder before what lies inside it.

Taking fresh reference values at the top of each operation would be the other obvious way. I decide against it because small growth that settles within the limit would be hard to tell from drift, and work still finishing from the previous operation could be counted into the new reference. Keeping the original values until a check fails avoids both.

No new test case is needed, since this code is itself the test and its expectations stay as strict for the first leftover as they are now. What I would verify by hand is a deliberate leak in one operation: it should give one failure with that operation's name, and the operations after it should run at normal speed. The messages keep their wording, so a failure still reads the same way, although the helpers mean that the reported source line is theirs and `what` is what identifies the operation.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 
 namespace extensiontest {
@@ -45,14 +46,22 @@
     return entriesIn("/proc/self/task");
 }
 
-// Waits for `count` to come down to `limit`; its last value.
-std::size_t settle(const std::function<std::size_t()>& count, std::size_t limit) {
+// Waits for `count` to come down to `before` and checks that it did. A count that stays higher
+// fails once and becomes the new `before`: later operations neither wait for it nor are blamed.
+void expectSettled(const std::function<std::size_t()>& count, std::size_t& before, const std::string& failure) {
     auto value = count();
-    for (int i = 0; i < 500 && value > limit; ++i) {
+    for (int i = 0; i < 500 && value > before; ++i) {
         std::this_thread::sleep_for(10ms);
         value = count();
     }
-    return value;
+    EXPECT_LE(value, before) << failure;
+    before = std::max(before, value);
+}
+
+// Checks that `now` equals `before`; a difference likewise fails once.
+template <class T> void expectUnchanged(T now, T& before, const std::string& failure) {
+    EXPECT_EQ(now, before) << failure;
+    before = std::move(now);
 }
 
 // Every file below the phone's folder with its bytes.
@@ -63,6 +72,18 @@
         files[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("<folder>");
     }
     return files;
+}
+
+// Makes the folder hold what contentsOf() found in it earlier. A folder sorts before its contents.
+void restoreContents(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : files) {
+        if (bytes == "<folder>")
+            fs::create_directories(dir / name);
+        else
+            writeFile(dir / name, bytes);
+    }
 }
 
 Fault wire(WireFault kind, std::uint64_t size = 64 * 1024) {
@@ -230,11 +251,11 @@
     };
     idle();
     std::this_thread::sleep_for(300ms); // the simulator's side of those connections closes too
-    const auto descriptorsBefore = idle();
-    const auto threadsBefore = threads();
+    auto descriptorsBefore = idle();
+    auto threadsBefore = threads();
     const auto phoneBefore = contentsOf(setup.disk());
-    const auto temporaryBefore = fileCount(World::get().temporary());
-    const auto anchorsBefore = extension->snapshots()->anchors();
+    auto temporaryBefore = fileCount(World::get().temporary());
+    auto anchorsBefore = extension->snapshots()->anchors();
 
     for (const auto& c : cases) {
         for (const auto& op : operations) {
@@ -276,11 +297,13 @@
                 sent += op.target == "transfer" ? request.path.starts_with("/transfer/") : request.tool == op.target;
             }
             EXPECT_LE(sent, 2u) << what << ": asked again and again";
-            EXPECT_EQ(contentsOf(setup.disk()), phoneBefore) << what << ": the phone changed";
-            EXPECT_EQ(fileCount(World::get().temporary()), temporaryBefore) << what << ": a temporary file was left";
-            EXPECT_EQ(extension->snapshots()->anchors(), anchorsBefore) << what << ": a failure recorded a snapshot";
-            EXPECT_LE(settle(idle, descriptorsBefore), descriptorsBefore) << what << ": a descriptor leaked";
-            EXPECT_LE(settle(threads, threadsBefore), threadsBefore) << what << ": a thread was left running";
+            const auto phoneNow = contentsOf(setup.disk());
+            EXPECT_EQ(phoneNow, phoneBefore) << what << ": the phone changed";
+            if (phoneNow != phoneBefore) restoreContents(setup.disk(), phoneBefore); // the next ones need its files
+            expectUnchanged(fileCount(World::get().temporary()), temporaryBefore, what + ": a temporary file was left");
+            expectUnchanged(extension->snapshots()->anchors(), anchorsBefore, what + ": a failure recorded a snapshot");
+            expectSettled(idle, descriptorsBefore, what + ": a descriptor leaked");
+            expectSettled(threads, threadsBefore, what + ": a thread was left running");
             if (c.sessionToo) World::get().signIn();
         }
     }
